While `update` downloads the list, nothing tells the user how far it has got. On a slow line the terminal sits still after the last status text, and a working transfer looks the same as a hung one. When standard error is a terminal, show how much has been received so far and, once the download has run for a second, the average speed, kept on one line that updates in place. That line must be gone before a status text, the listing, an error or "Interrupted." appears. When standard error is redirected, the output stays as it is today.

The gap is in `ConsoleSink`. The update flow reports the bytes received so far through `DownloadProgress`, and the console's override has an empty body, so the number is thrown away. The other overrides that report something each write finished lines to standard error or, for the listing, to `out_`. Between two status texts the command is therefore silent for as long as the transfer takes.

That silence matters most when the server is slow. Someone watching the terminal has no sign that bytes are still arriving, and may well press Ctrl+C on a download that would have finished. The data needed to prevent this already reaches the sink, so nothing has to change in the flow or in the sink interface.

The simplest answer is to print a line from `DownloadProgress` in the same way as the status texts. I reject it because the flow probably reports after every block it reads, which would scroll the useful texts away and fill any log that captures standard error. A progress display belongs on a single line that is overwritten, and only where a person is looking at it.

So the display depends on `isatty` for standard error, asked once when the sink is built. If standard error goes to a file or a pipe, `Show` returns at once and no width is ever recorded, which means `Erase` does nothing either. Scripts and tests that capture the stream then receive the same bytes as they do now. Standard output plays no part in the decision, because the progress never goes there.

The drawing goes into a small class of its own, `ProgressLine`, which `ConsoleSink` holds as a member. It has state that has nothing to do with the other overrides: the time of the first report, the time of the last drawing and the width of what is on screen. Keeping that apart leaves the sink as a list of short forwards.

Once a temporary line can be on screen, every other write has to take it away first, or "Disconnecting..." would land on top of the byte count and leave its tail behind. The overrides that write to standard error currently each spell out `StandardError() << ... << '\n'`. I route them through one private function, `Line`, which erases the progress and then writes the text and the newline. The escaping stays with the three overrides that do it today, and `Secured` keeps its test for an empty version.

`ShowListing` needs the same care although it writes to `out_`, because standard output and standard error are often the same terminal. It erases the progress before its first line. The listing normally comes before the download, so this rarely has anything to do, but the rule should not rest on the order in which the flow calls the sink.

Failures and interrupts are the places that are easy to miss. When the flow throws in the middle of a transfer, the catch block in `RunUpdate` either ends the process by the signal or throws again, and the message is then printed by `main`. `EndByTheSignal` does not return, so no destructor runs on that path and the line has to be erased explicitly. I do that as the first statement of the catch block, which covers both branches.

An aborted step can also return quietly instead of throwing, and the check for `InterruptCatcher::Caught()` after the try statement then ends the process. The line is erased ahead of that check as well. This also covers the "already up to date" text, which is written directly to standard error and not through the sink. The destructor of `ProgressLine` erases too, as a safety net for any exit by an exception that the catch block does not handle.

Ctrl+C has one more effect: the terminal usually echoes "^C" at the cursor. If the cursor rested behind the progress text, those two characters would lie outside the recorded width and survive the erasing. I therefore finish each drawing with a carriage return, so that the echo lands in the first two columns, which `Erase` overwrites with blanks. Plain blanks and carriage returns also avoid relying on terminal escape sequences.

The reports may come far faster than anyone can read, so the line is redrawn at most once in 200 ms. The first report is drawn at once, and so is the first one after an erasure, because the width is zero then. A report that falls inside the interval is skipped without being stored, which is harmless since the next one carries the full count. The exact final count may never be drawn, but the line is about to disappear anyway.

The speed is an average since the first report, counted from the bytes that report already named. Within the first second the figure would jump about, so it is left out until 1000 ms have passed, and that also rules out a division by zero. As an example, suppose the first report says 44000 bytes and another says 300000 bytes 2500 ms later. Today both produce nothing. With the new lines the second one shows "Received 292 KB (100 KB/s)", because 256000 bytes in 2500 ms are 102400 bytes per second.

Amounts are given in bytes below 1024, in whole KB below 1048576 bytes, and in MB with one decimal from there on. This means the text can get shorter while the count grows: 1048575 bytes read "1023 KB" and 1048576 bytes read "1.0 MB". A drawing that is narrower than the previous one is therefore padded with blanks up to the old width, so that no stale character remains at the end.

A test with standard error captured through a pipe should pin down that a successful update writes no carriage return and no "Received" text there. A second one, on a pseudo-terminal with a deliberately slow server, should check that "Received" appears and that each later status text follows an erased line. The same set-up with an interrupt during the transfer should find "Interrupted." on a clean line. The exact speeds depend on timing, so a test should match their form and not their value.

@@ -12,12 +12,18 @@
 #include "app/update/UpdateFlow.h"
 #include "app/update/UpdateSink.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvane::app::cli {
 
@@ -25,29 +31,108 @@
 
 const std::string UnreachableHint = "Check the update server with --update-server or in quorvane.conf.";
 
-/// Status texts on standard error, the listing on the command's output.
+/// An amount of data as the progress line shows it: "812 B", "43 KB", "1.7 MB".
+std::string AmountText(std::int64_t bytes)
+{
+    constexpr std::int64_t KB = 1024;
+    constexpr std::int64_t MB = 1024 * KB;
+    if (bytes < KB)
+        return std::to_string(bytes) + " B";
+    if (bytes < MB)
+        return std::to_string(bytes / KB) + " KB";
+    const std::int64_t tenths = bytes * 10 / MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+/// How much of a download has arrived, on one line of standard error that is
+/// redrawn in place and erased before anything else is written. Draws nothing
+/// when standard error is not a terminal.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(::isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { Erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(std::int64_t bytes)
+    {
+        if (!terminal_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = now;
+            firstBytes_ = bytes;
+        }
+        if (width_ != 0 && now - drawn_ < RedrawInterval)
+            return;
+        drawn_ = now;
+        std::string text = "Received " + AmountText(bytes);
+        // The average since the first report; too jumpy to show in the first second.
+        const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_).count();
+        if (elapsedMs >= 1000)
+            text += " (" + AmountText((bytes - firstBytes_) * 1000 / elapsedMs) + "/s)";
+        Draw(text);
+        width_ = text.size();
+    }
+
+    void Erase()
+    {
+        if (width_ == 0)
+            return;
+        Draw(std::string());
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RedrawInterval{200};
+
+    /// Writes `text` over the line, blanking what a longer one left. The cursor
+    /// goes back to the first column, so that the terminal's echo of Ctrl+C
+    /// falls where the next drawing or Erase() covers it.
+    void Draw(std::string text)
+    {
+        text.resize(std::max(text.size(), width_), ' ');
+        StandardError() << '\r' << text << '\r';
+        StandardError().Flush();
+    }
+
+    const bool terminal_;
+    /// Columns the line takes on the screen; 0 while there is none.
+    std::size_t width_ = 0;
+    std::optional<Clock::time_point> started_;
+    std::int64_t firstBytes_ = 0;
+    Clock::time_point drawn_;
+};
+
+/// Status texts and the download's progress on standard error, the listing on
+/// the command's output.
 class ConsoleSink : public UpdateSink {
 public:
     explicit ConsoleSink(CliOutput& out) : out_(out) {}
 
     // The status texts name what a server said (its system, the list's version): never raw.
-    void MainStatus(const QString& text) override { StandardError() << EscapeControls(text.toStdString()) << '\n'; }
-    void WindowStatus(const QString& text) override { StandardError() << EscapeControls(text.toStdString()) << '\n'; }
-    void ChangesStatus(const QString& text) override { StandardError() << text.toStdString() << '\n'; }
+    void MainStatus(const QString& text) override { Line(EscapeControls(text.toStdString())); }
+    void WindowStatus(const QString& text) override { Line(EscapeControls(text.toStdString())); }
+    void ChangesStatus(const QString& text) override { Line(text.toStdString()); }
     void Secured(const QString& version, const QString& unverifiedReason) override
     {
         if (!version.isEmpty())
-            StandardError() << SecuredText(version, unverifiedReason).toStdString() << '\n';
-    }
-    void NotEncrypted() override { StandardError() << kNotEncrypted << '\n'; }
-    void Note(const QString& text) override { StandardError() << text.toStdString() << '\n'; }
+            Line(SecuredText(version, unverifiedReason).toStdString());
+    }
+    void NotEncrypted() override { Line(kNotEncrypted); }
+    void Note(const QString& text) override { Line(text.toStdString()); }
     void ShowListing(const std::vector<std::string>& lines) override
     {
+        // The command's output is often the same terminal.
+        progress_.Erase();
         for (const std::string& line : lines)
             out_ << EscapeControls(line) << '\n';
         out_.Flush();
     }
-    void DownloadProgress(std::int64_t) override {}
+    void DownloadProgress(std::int64_t bytes) override { progress_.Show(bytes); }
+    /// Takes the progress off the screen, for a text that does not come through the sink.
+    void EndProgress() { progress_.Erase(); }
     bool InstallUnlessInterrupted(const std::function<void()>& install) override
     {
         // Held from the last look at the flag until the rename is done: an
@@ -62,7 +147,15 @@
     }
 
 private:
+    /// One line of standard error, in place of the progress shown.
+    void Line(std::string_view text)
+    {
+        progress_.Erase();
+        StandardError() << text << '\n';
+    }
+
     CliOutput& out_;
+    ProgressLine progress_;
 };
 
 /// Keeps the List Summary from the start-up load out of the output.
@@ -112,6 +205,8 @@
         if (!InterruptCatcher::Caught())
             outcome = flow.DownloadAndInstall(sink);
     } catch (const std::exception& error) {
+        // Before "Interrupted." or the failure's message is written.
+        sink.EndProgress();
         // What an abort leaves behind (a closed connection) is no failure of
         // its own: the interrupt is.
         if (InterruptCatcher::Caught())
@@ -122,6 +217,7 @@
             throw std::runtime_error(MessageWithFullStop(error.what()) + "\n" + UnreachableHint);
         throw;
     }
+    sink.EndProgress();
     if (InterruptCatcher::Caught())
         InterruptCatcher::EndByTheSignal();
     if (outcome == UpdateOutcome::AlreadyUpToDate)
